When the full log can be neither renamed nor deleted, for example because another program holds it open, the hub keeps appending to it and the file grows past its size limit. The log should start over in that case too, so that it stays small enough to send.

rotateLocked first tries to move the current log to previousFileName. If that does not work, it falls back to getFile().deleteFile(), and its comment says the point is not to let the file grow. The result of deleteFile is ignored, though. On Windows another program can hold the file open in a way that forbids both rename and delete, and on Linux a folder without write permission has the same effect. The old file is then still there, and the next FileOutputStream on it starts at its end, so new lines go after the old ones.

Take a limit of 4096 bytes and a log of 5000 bytes left by an earlier run. The check stream->getPosition() >= limitBytes holds, so rotateLocked runs, but the move and the delete both fail. Today the file is reopened at position 5000 and the next line lands after that. With the new check, the reopened stream reports 5000, is set back to position 0 and truncated, and the next line becomes the first in the file. If the delete does succeed, the reopened file is empty, its position is 0 and the new branch does nothing.

I put this in openLocked rather than in rotateLocked, because openLocked already has the open stream, and a writable stream is what truncation needs. Passing mayRotate as false already means that a rotation has just happened, so no new state is needed. Retrying the delete would not help while the other program keeps its handle. The old lines are lost, but the delete fallback already accepts that.

If setPosition or truncate fails as well, I treat it like a failed open: the stream is dropped, openFailed is set and false is returned. File logging then ends for that HubLogFile, which a caller could notice, but the size limit is the promise to keep here. A test should make both the move and the delete fail while the file stays writable, then check that the file holds just the new line. On Linux a read-only folder probably does this, unless the test runs as root.

@@ -118,6 +118,18 @@
         return false;
     }
 
+    // mayRotate is false only right after a rotation, which should have left no file behind.
+    // One that could be neither moved nor deleted is emptied in place, so the log still starts over.
+    if (! mayRotate && stream->getPosition() > 0)
+    {
+        if (! stream->setPosition (0) || stream->truncate().failed())
+        {
+            stream = nullptr;
+            openFailed = true;
+            return false;
+        }
+    }
+
     // A log already at its limit from an earlier run starts over.
     if (mayRotate && stream->getPosition() >= limitBytes)
     {
@@ -137,6 +149,8 @@
     if (hubSecurity::hasTrustedAncestry (previous) && getFile().moveFileTo (previous))
         return;
 
-    // Cannot keep it: start the file over rather than let it grow.
+    // Cannot keep it: start the file over rather than let it grow. When it cannot be deleted
+    // either (another program holds it open, say), the openLocked (false) that follows each
+    // rotation empties it.
     getFile().deleteFile();
 }
